The theme table test seeds the style of each visual manager family with 9, a value no theme uses, and never puts the earlier styles back. The styles are static, so tests that run later in the same process can start from an invalid style and pass or fail depending on order. The Windows 7 look test does restore the Windows 8 flag, but only if its last line is reached. Both tests should leave these values as they found them, even when they end early through a fatal check or an exception, and a test should confirm the restoring.

The theme table test calls SeedStyles at the start of each pass, and that function writes a style of 9 through SetStyle, as its last line for CQVTPVisualManager2013 shows. Applying a theme then overwrites at most the style that belongs to it. The seed is useful inside the loop, because it shows which style a theme really sets. After the loop, however, no code puts the earlier styles back, and the styles are static, so they survive the application that TearDown destroys.

Take a process in which the 2007 style is 1 when the test starts. The last pass seeds all families with 9 and applies number 24, which the table assigns to CQVTPVisualManagerVS2013 with the style kept by the FVS2012 family. That pass leaves the VS2012 style at 2. The 2007 style probably stays at 9, and so do the 2010 and 2013 styles, since theme 24 has no reason to touch them. With the styles recorded before the loop and written back afterwards, the 2007 style is 1 again when the test body ends.

The Windows 7 look test has a milder form of the same problem. It copies qvtpGlobalData.IsWin8Plus into a local and assigns it back on its last line. Its own comment admits that an ASSERT in the loop could skip that line, and an exception from ApplyThemeNumber would skip it too. If the flag starts as FALSE and the second pass throws, the flag stays TRUE for the rest of the process. If the restoring happens in a destructor, the flag returns to FALSE in that case as well.

I therefore want two small scope objects, StyleKeeper and Win8FlagKeeper, which read the current values when they are constructed and write them back in their destructors. A fatal GoogleTest check returns from the test body, and a caught exception unwinds the stack, so the destructor runs on both paths. The obvious alternative is a second block of SetStyle calls after the loop, but it would repeat the weakness that the flag test already has. Restoring in the fixture's TearDown would also work, but the fixture serves other tests as well, and the need arises only where a test disturbs these values on purpose.

I keep the two objects separate instead of building one that saves everything. The Windows 7 look test does not seed any style, so it has no reason to call SetStyle on four managers while the Scenic manager is installed. StyleKeeper reads through StyleOf, which already hides that some families have a getter and others a static member. It writes through the same SetStyle functions that SeedStyles uses, so it needs nothing new from the managers.

The order of destruction matters a little. The keeper is a local of the test body, so it goes before TearDown resets m_app, and the styles are written while the application and its visual manager still exist. SeedStyles already calls SetStyle under the same conditions on each pass, so this is not a new situation for the managers. In the table test the keeper has to be constructed before the loop. Inside the loop body it would still restore the styles, but it would do so after each row for no benefit.

A test should pin down the restoring itself, because a keeper that forgets one family would go unnoticed. I apply numbers 6, 14, 17 and 20 first, so that each family holds a real style and not a leftover seed, and I record the four styles and the flag. An inner scope then creates both keepers, seeds the styles and inverts the flag. After that scope all five values must equal the recorded ones. I compare with recorded values instead of literal styles, because the table test already checks which style a number sets.

The existing expectations in both tests stay as they are, since the keepers act only once the loops are over. The comment in the Windows 7 look test that explains why the last line is still reached becomes false, so it has to give way to one that describes the keeper. The default visual manager is also process-wide state, but I leave it alone, because constructing the next application probably installs theme zero again.

@@ -61,6 +61,28 @@
     CQVTPVisualManagerVS2012::SetStyle(9);
     CQVTPVisualManager2013::SetStyle(9);
 }
+
+// Puts the style of each family back when it goes out of scope. A test that calls SeedStyles holds
+// one, or the seed 9 would stay in the static styles for the tests that run later.
+struct StyleKeeper
+{
+    const int n2007 = StyleOf(F2007), n2010 = StyleOf(F2010);
+    const int nVS2012 = StyleOf(FVS2012), n2013 = StyleOf(F2013);
+    ~StyleKeeper()
+    {
+        CQVTPVisualManager2007::SetStyle(n2007);
+        CQVTPVisualManager2010::SetStyle(n2010);
+        CQVTPVisualManagerVS2012::SetStyle(nVS2012);
+        CQVTPVisualManager2013::SetStyle(n2013);
+    }
+};
+
+// Does the same for the global flag that tells Windows 8 or later.
+struct Win8FlagKeeper
+{
+    const BOOL bWin8 = qvtpGlobalData.IsWin8Plus;
+    ~Win8FlagKeeper() { qvtpGlobalData.IsWin8Plus = bWin8; }
+};
 
 // MFC keeps runtime class names as narrow strings, so callers compare the text with EXPECT_STREQ.
 // The name belongs to the static class record, not to the manager object, and stays valid after
@@ -115,6 +137,8 @@
         {23, "CQVTPVisualManagerVS2013", FVS2012, 1, 3, 3, FALSE, 0, 0, TRUE},
         {24, "CQVTPVisualManagerVS2013", FVS2012, 2, 3, 3, FALSE, 0, 0, TRUE},
     };
+    // Outside the loop: the styles from before the first seeding are the ones to put back.
+    StyleKeeper styles;
     for (const Row& r : rows)
     {
         SeedStyles();
@@ -151,10 +175,9 @@
 // Windows 8 or later.
 TEST_F(AppTest, ScenicRibbonDependsOnTheSystemVersion)
 {
-    // The flag is global to the test process, so it is saved here and put back at the end. The
-    // loop uses only EXPECT checks, which carry on after a failure, so the restoring line is still
-    // reached; an ASSERT in the loop could skip it.
-    const BOOL bWin8 = qvtpGlobalData.IsWin8Plus;
+    // The flag is global to the test process. The keeper puts it back however the test ends, also
+    // after a fatal check or an exception.
+    Win8FlagKeeper flag;
     for (BOOL bLater : {FALSE, TRUE})
     {
         // Set before the theme is applied, because the button and the text are worked out while
@@ -170,7 +193,27 @@
         EXPECT_EQ(s.m_nTabOptionA, 1);
         EXPECT_TRUE(s.m_bTabAutoColor);
     }
-    qvtpGlobalData.IsWin8Plus = bWin8;
+}
+
+// The styles and the flag outlive the application, so the tests above must not leak them.
+TEST_F(AppTest, KeepersPutTheStylesAndTheSystemFlagBack)
+{
+    // One theme of each family, so that no style is a seed left over from elsewhere.
+    for (int n : {6, 14, 17, 20})
+        m_app->ApplyThemeNumber(n);
+    const int before[] = {StyleOf(F2007), StyleOf(F2010), StyleOf(FVS2012), StyleOf(F2013)};
+    const BOOL bWin8 = qvtpGlobalData.IsWin8Plus;
+    {
+        StyleKeeper styles;
+        Win8FlagKeeper flag;
+        SeedStyles();
+        qvtpGlobalData.IsWin8Plus = !bWin8;
+    }
+    EXPECT_EQ(StyleOf(F2007), before[0]);
+    EXPECT_EQ(StyleOf(F2010), before[1]);
+    EXPECT_EQ(StyleOf(FVS2012), before[2]);
+    EXPECT_EQ(StyleOf(F2013), before[3]);
+    EXPECT_EQ(qvtpGlobalData.IsWin8Plus, bWin8);
 }
 
 // Numbers outside the table install nothing but reset the settings and run the rest.
